The colour setter's tests leave gaps in what they promise about one target not spilling into another. Only the effect tinted through its renderer draws the Spark material, so a start-colour or over-lifetime entry that also touched its effect's material would pass unnoticed. Nothing checks that Spark itself keeps its colour, or that start-colour and renderer entries leave a lifetime gradient alone. Calling the setter a second time is also untested, as is listing one effect under two targets. Please cover these cases, so that a stray recolouring fails a test.

The purpose of these tests is isolation: a colour call must reach the chosen part of an effect and no other part. The positive half of that is covered, but the negative half is thinner than the name `EachModeColoursItsOwnPartOnly` suggests. In that test only `rendered` receives the Spark material through `SetSharedMaterial`. The effects `start` and `over` have a `ParticleRenderer`, because `NewEffect` adds one, but they have no shared material that a faulty setter could replace.

Two concrete faults show the gap. Suppose the Renderer branch also wrote `colorOverLifetime.color`. With `kGreen` as input, `rendered.colorOverLifetime.color` would become {0, 1, 0, 1}. The closing lines of the test look at the tinted material and at `rendered.startColor`, so they would still pass. With the new check the expected value is `Color{}`, which is white, and the same fault fails. Now suppose the StartColor branch also tinted the renderer. Today nothing near those lines asks what `start` draws. Once `start` shares Spark, a replaced material is no longer equal to `&base`, and the test fails.

The smallest way to get there is to give all three effects the same asset instead of creating a material for each. Sharing is also the situation that the existing comment worries about: a tint written into the asset would turn everything else drawn with Spark green. The present `ASSERT_NE(tinted, &base)` shows that the renderer ends up with a different object, but it does not show that the asset kept its colour. A setter could make a copy and still write to the original. I therefore remember `base.color` before the call and compare it afterwards. I take the value from the asset rather than writing out four numbers, because the test sets only the alpha, to 0.5, and should not depend on the default of the other channels.

The second gap concerns gradients. The test with the smoke effect builds four keys: white, orange, grey and a dark red. It uses them with the OverLifetime target alone. A StartColor or Renderer entry on an effect with such a gradient is a different case, and there even the saturated keys must keep their colours. With `kGreen` the orange key {1, 0.5, 0, 1} has to turn green for OverLifetime, but it must stay orange for the other two targets. The new case pins the second half of that.

That case needs the same gradient, and so does the repeated call below. I move the construction into the fixture as `NewGradientEffect` instead of pasting the key list into three tests. The keys, their times, their comments and the alpha keys move as they are, so the existing smoke test works on the same data as before. Its assertions do not need to change. The alternative is a shorter gradient in each new test, but then a reader would have to compare several lists to see whether the differences matter.

`GradientColorKey` has no equality operator, so two key lists cannot be compared directly. A small helper, `KeyColors`, collects the colours into a `std::vector<Color>`, and `Color` does compare. This states the expectation for a whole gradient in one line and also catches a missing or extra key. It leaves out the key times, which is acceptable here because these cases are about which colours change.

The third gap is a second call. A setter is likely to be used more than once during a game, for instance when an effect takes the colour of something new. The gradient rule makes this interesting, because whether a key is recoloured depends on its saturation, and the first call has already rewritten the saturated keys. After `kGreen` the key colours are white, green, grey and green. Green is fully saturated, so a following call with `kRed` must give white, red, grey and red. A setter that stopped after its first call would leave green behind.

I let the same case list one effect twice, once for StartColor and once for OverLifetime. Each entry is a pair of effect and target, so nothing in the data forbids this. Both entries should apply: `startColor` ends as `kRed` and the gradient ends as described. This catches an implementation that handles each effect only once, and it needs no further test.

There are limits to what I want to fix in place. `kGreen` and `kRed` both have an alpha of 1, so these cases do not say whether a translucent colour passes its alpha on to `startColor`. I also leave the Renderer target out of the repeated call. How a tint is derived from an already tinted material belongs to the material code, and I would have to check that before asserting it. A second call with a grey colour would remove the saturation from every key, and I see no reason to make a promise about that here.

The comment at the top says that each test calls `SetColor` once. That stops being true with the repeated call, so the word has to go. Its remark that no frame is run still holds, since the new cases compare the results directly after the calls. In the gradient case I also assert that the renderer's material is no longer Spark. Without that check, a Renderer entry that did nothing at all would satisfy the comparison of the keys.

@@ -2,7 +2,7 @@
  * Checks that one colour call reaches only the chosen part of a particle effect: its start colour,
  * its colour over lifetime or the material of its renderer. The fixture builds effects with a
  * particle renderer beside them, and a setter that holds a list of effect and target pairs. Each
- * test fills that list, calls SetColor once and compares both the parts that should change and
+ * test fills that list, calls SetColor and compares both the parts that should change and
  * those that should not. No frame is run, so the colours must be written within the call.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 const Color kGreen{0, 1, 0, 1};
+const Color kRed{1, 0, 0, 1};
 
 struct ParticleSystemColorSetterTest : ::testing::Test {
     Application app;
@@ -29,6 +30,25 @@
             o->AddComponentWith<ParticleEffect>([](ParticleEffect& p) { p.playOnEnable = false; });
         o->AddComponent<ParticleRenderer>();
         return *e;
+    }
+    // An effect that fades out over a gradient of coloured and colourless keys.
+    ParticleEffect& NewGradientEffect(const std::string& name) {
+        ParticleEffect& e = NewEffect(name);
+        e.colorOverLifetime.mode = ParticleColorMode::Gradient;
+        e.colorOverLifetime.gradient.colorKeys = {
+            {{1, 1, 1, 1}, 0.0f},            // white highlight
+            {{1, 0.5f, 0, 1}, 0.3f},         // orange
+            {{0.4f, 0.4f, 0.4f, 1}, 0.7f},   // grey
+            {{0.2f, 0.1f, 0.1f, 1}, 1.0f}};  // dark red, faintly saturated
+        e.colorOverLifetime.gradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+        return e;
+    }
+    static std::vector<Color> KeyColors(const ParticleEffect& effect) {
+        std::vector<Color> colors;
+        for (const GradientColorKey& key : effect.colorOverLifetime.gradient.colorKeys) {
+            colors.push_back(key.color);
+        }
+        return colors;
     }
     ParticleSystemColorSetter& NewSetter(std::vector<ParticleColorData> datas) {
         return *scene.CreateObject("setter")->AddComponentWith<ParticleSystemColorSetter>(
@@ -43,7 +63,10 @@
     auto& base = app.assets().Create<MaterialAsset>("Spark");
     // Half alpha differs from the green's alpha of 1, so the result tells whose alpha was kept.
     base.color.a = 0.5f;
-    rendered.particleRenderer()->SetSharedMaterial(&base);
+    const Color untinted = base.color;
+    for (ParticleEffect* e : {&start, &over, &rendered}) {
+        e->particleRenderer()->SetSharedMaterial(&base);
+    }
 
     NewSetter({{Ref<ParticleEffect>(&start), ParticleColorTarget::StartColor},
                {Ref<ParticleEffect>(&over), ParticleColorTarget::OverLifetime},
@@ -61,17 +84,15 @@
     ASSERT_NE(tinted, &base);
     EXPECT_EQ(tinted->color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(rendered.startColor, Color{});
+    EXPECT_EQ(rendered.colorOverLifetime.color, Color{});
+    // The other two effects go on drawing Spark, and Spark looks as it did.
+    EXPECT_EQ(start.particleRenderer()->sharedMaterial(), &base);
+    EXPECT_EQ(over.particleRenderer()->sharedMaterial(), &base);
+    EXPECT_EQ(base.color, untinted);
 }
 
 TEST_F(ParticleSystemColorSetterTest, OverLifetimeGradientRecoloursOnlySaturatedKeys) {
-    ParticleEffect& effect = NewEffect("smoke");
-    effect.colorOverLifetime.mode = ParticleColorMode::Gradient;
-    effect.colorOverLifetime.gradient.colorKeys = {
-        {{1, 1, 1, 1}, 0.0f},            // white highlight
-        {{1, 0.5f, 0, 1}, 0.3f},         // orange
-        {{0.4f, 0.4f, 0.4f, 1}, 0.7f},   // grey
-        {{0.2f, 0.1f, 0.1f, 1}, 1.0f}};  // dark red, faintly saturated
-    effect.colorOverLifetime.gradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    ParticleEffect& effect = NewGradientEffect("smoke");
 
     NewSetter({{Ref<ParticleEffect>(&effect), ParticleColorTarget::OverLifetime}}).SetColor(kGreen);
 
@@ -91,4 +112,35 @@
     EXPECT_EQ(effect.colorOverLifetime.color, Color{}) << "the unused single colour changed";
 }
 
+TEST_F(ParticleSystemColorSetterTest, OtherModesLeaveTheLifetimeGradientAlone) {
+    ParticleEffect& start = NewGradientEffect("start");
+    ParticleEffect& rendered = NewGradientEffect("rendered");
+    auto& base = app.assets().Create<MaterialAsset>("Spark");
+    rendered.particleRenderer()->SetSharedMaterial(&base);
+    const std::vector<Color> before = KeyColors(start);
+
+    NewSetter({{Ref<ParticleEffect>(&start), ParticleColorTarget::StartColor},
+               {Ref<ParticleEffect>(&rendered), ParticleColorTarget::Renderer}})
+        .SetColor(kGreen);
+
+    EXPECT_EQ(start.startColor, kGreen);
+    EXPECT_EQ(KeyColors(start), before);
+    EXPECT_NE(rendered.particleRenderer()->sharedMaterial(), &base);
+    EXPECT_EQ(KeyColors(rendered), before);
+}
+
+TEST_F(ParticleSystemColorSetterTest, SecondCallRecoloursEveryTargetOfOneEffect) {
+    ParticleEffect& effect = NewGradientEffect("flame");
+    ParticleSystemColorSetter& setter =
+        NewSetter({{Ref<ParticleEffect>(&effect), ParticleColorTarget::StartColor},
+                   {Ref<ParticleEffect>(&effect), ParticleColorTarget::OverLifetime}});
+    setter.SetColor(kGreen);
+    setter.SetColor(kRed);
+
+    EXPECT_EQ(effect.startColor, kRed);
+    // The keys that the first call turned green are still saturated, so they follow again.
+    EXPECT_EQ(KeyColors(effect),
+              (std::vector<Color>{{1, 1, 1, 1}, kRed, {0.4f, 0.4f, 0.4f, 1}, kRed}));
+}
+
 }  // namespace
